The connect pictures in the screen gallery do not say when their dialog or sheet is ready to be pictured. Each entry opens its surface and returns, although a sheet slides up from the bottom edge, so a picture may catch it partway. A surface that never opens leaves a picture of the bare background, with no sign that anything is wrong.

Make every connect picture wait until its dialog or sheet is open, on screen and no longer moving. The profile sheet's idle and busy pictures should also wait for the state they are named after.

The entries here build their screens in a simple way. Each one creates a SurfaceFixture, passes a sheet or dialog task to startDetached, and returns. After that, nothing in the entry knows what became of the surface. The task's result is dropped, and the gallery is told nothing about when the picture makes sense.

The gallery already has a place for that information. EntryContext carries a ready function, meant for an entry whose state comes after timers or queued work, and the picture is taken once it holds. None of the connect entries sets it. For the three sheet pictures this matters most, because OverlayHost describes a sheet as sliding up from the bottom edge over a scrim. A slide needs event loop time, so the state these entries want is one that arrives after timers.

The second half of the problem is a surface that does not open at all. VpnConnectionFailedDialog::show refuses to open a second dialog at once, or one within its 2-second window, and showCatalogServerRemovedDialog completes at once when it has nowhere to show. The connection-failed entry calls resetForTests and both entries pass a mounted host, so neither case should occur today. If one ever did, the detached task would simply finish and the picture would show only the home backdrop. A picture tool should not accept that silently.

The gallery probably has some general settling time for entries that leave ready empty, and that may hide the problem on a fast machine. I do not want to rely on it. A fixed pause has no connection to how long this particular slide takes, and it cannot tell an open sheet from a missing one. The entry knows what it is waiting for, so the entry should state it.

What should the condition be? OverlayHost has count and topContent, but no signal or query that says a slide has ended. Checking count alone would catch a missing surface, yet it becomes true as soon as the overlay is opened, which is exactly when a sheet is furthest from its final place. Looking for running animation objects below the host is not better: I would be guessing how the slide is driven, and the busy sheet's spinner probably keeps moving for as long as it is shown.

So I judge by position. The topmost content's rectangle is mapped into the gallery window each time ready is asked. If it equals the rectangle from the previous question, and has done so for 100 milliseconds, the surface is at rest. This works whether the host moves the content itself or a widget around it, because mapTo accounts for every parent in between. Including the size in the rectangle means that a late relayout also restarts the wait.

One trap is a sheet that lies still before its slide begins. It would probably be just below the bottom edge, perfectly steady and quite invisible. For that reason the rectangle must also intersect the window's own rectangle before time starts to count. I choose intersects over contains because I do not want to assume that every surface at rest fits entirely inside the window. A strict containment test could leave ready false forever for a surface that overlaps an edge by design.

Take a content area 420 wide and 810 high, and a sheet 400 high that ends with its top at y = 410. At the start its top is at 810, while the window's last row is 809, so there is no intersection and the answer is false. With the top at 600 the rectangle is recorded and timing starts, still false. At 410 the rectangle differs from the recorded one, so timing restarts. Once 100 milliseconds pass with the top still at 410, the answer becomes true. Under the present code nothing in the entry prevents a picture at 600.

The other example is a dialog that was never opened. Today the entry finishes normally and the backdrop is all there is to picture. With the new condition, topContent gives no widget, the rectangle stays null, a null rectangle intersects nothing, and the answer is false every time. How the gallery treats an entry whose condition never holds still has to be checked. I expect it gives up after a limit and reports it, which is the outcome I want here.

The two profile pictures need one more check. They build the same sheet and differ only in whether runAction was started, and the sheet reports this through busyAction. I compare busyAction().has_value() with the entry's busy flag. The busy picture then requires a running action, and the idle picture requires that there is none. The sheet is held through a QPointer in that check, so a sheet that has gone away gives false instead of a read through a dangling pointer.

Lifetime deserves the same care for the fixture itself. The ready function is stored in the context, and the fixture belongs to the window, so I cannot prove from here which of the two goes first. Capturing the fixture through a QPointer settles it: if the fixture is gone, the answer is false. The overlay host is already a QPointer member, and I test it before using it.

I keep the stillness logic in a small class of its own, because it has its own state: the last rectangle and a QElapsedTimer. The fixture owns one and offers a single function that installs the condition on the context. Each entry calls it after opening its surface, and the profile entry passes its extra state check as an optional argument. The fixture's teardown needs no change, since the watch keeps no pointer to any widget between calls.

The cost is small. Each of the five pictures takes at least 100 milliseconds after its surface arrives. Dialogs are described as centred and not as sliding, so for them the wait mostly confirms that the dialog is open and has been laid out. I considered a shorter rest for dialogs, but one rule for all surfaces is easier to trust. The 100 milliseconds also has to exceed the last part of an easing curve, where a sheet may stay on the same pixel for several frames.

The finished pictures should look the same as a well-timed picture does now, because no content, text or size changes. A test worth having would run the five entries and check that each sets ready, that it is false right after the build, and that it becomes true while the event loop runs. For the profile pair it should also confirm that the sheet's busyAction is empty in the idle entry and set in the busy one at that moment. Closing the overlay before asking should keep the answer false.

@@ -9,13 +9,54 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmo::gallery {
 
 namespace {
+
+// Tells when a surface has stopped moving, by comparing the places it is found at from one
+// question to the next. A sheet slides in, and its host does not say when the slide is over.
+class RestWatch {
+public:
+    // How long a surface keeps one place before it counts as at rest: longer than the end of a
+    // slide, where it may stay on the same pixel for a few frames.
+    static constexpr std::chrono::milliseconds restTime{100};
+
+    // Whether `surface` is on screen in `window` and has kept its place and size for `restTime`.
+    // Without a surface the answer is no.
+    bool isAtRest(const QWidget* surface, const QWidget& window)
+    {
+        QRect place;
+        if (surface)
+            place = QRect(surface->mapTo(&window, QPoint(0, 0)), surface->size());
+        // A sheet still below the bottom edge may lie there unmoved, but it is not in place. The
+        // null rectangle of a missing surface intersects nothing either.
+        if (!window.rect().intersects(place)) {
+            m_unmoved.invalidate();
+            return false;
+        }
+        if (!m_unmoved.isValid() || place != m_place) {
+            m_place = place;
+            m_unmoved.start();
+            return false;
+        }
+        return std::chrono::milliseconds(m_unmoved.elapsed()) >= restTime;
+    }
+
+private:
+    // Where the surface was last found, and the time since it came there.
+    QRect m_place;
+    QElapsedTimer m_unmoved;
+};
 
 // The texts, overlays and snack bars the surfaces show on, living with the window.
 class SurfaceFixture : public QObject {
@@ -52,6 +93,20 @@
     {
         m_pending = std::move(pending);
     }
+    // Has the picture taken once the newest surface is open and at rest and, when given, `state`
+    // holds as well. A surface that never opens never counts as ready.
+    void pictureOnceAtRest(EntryContext& context, std::function<bool()> state = {})
+    {
+        // The context may outlive the window, and this fixture with it.
+        context.ready = [fixture = QPointer<SurfaceFixture>(this), state = std::move(state)] {
+            if (!fixture || !fixture->m_overlays)
+                return false;
+            const OverlayHost& overlays = *fixture->m_overlays;
+            const bool atRest =
+                fixture->m_watch.isAtRest(overlays.topContent(), *overlays.parentWidget());
+            return atRest && (!state || state());
+        };
+    }
     // The hosts and the texts the surface helpers need, all owned by this fixture.
     ConnectSurfaceHost host() { return {m_overlays, m_snacks, &m_localization}; }
     OverlayHost& overlays() { return *m_overlays; }
@@ -61,6 +116,8 @@
     QPointer<OverlayHost> m_overlays;
     QPointer<SnackHost> m_snacks;
     std::shared_ptr<Completer<bool>> m_pending;
+    // Follows the newest surface until its picture is taken.
+    RestWatch m_watch;
 };
 
 // Three profiles, the second connected and the third with a blank name, with three of five slots
@@ -109,13 +166,20 @@
                      if (busy)
                          startDetached(sheet->runAction(ProfileTakeoverSheet::TakeOverAction{}),
                                        QStringLiteral("gallery busy action"));
+                     // Each picture shows the state it is named after: busy only with the action
+                     // running, idle only without one.
+                     fixture->pictureOnceAtRest(
+                         context, [busy, shown = QPointer<ProfileTakeoverSheet>(sheet)] {
+                             return shown && shown->busyAction().has_value() == busy;
+                         });
                  }};
 }
 
 } // namespace
 
 // Five entries in the connect group: the profile sheet idle and busy, the session-limit sheet, and
-// the removed-server and connection-failed dialogs.
+// the removed-server and connection-failed dialogs. Each picture waits until its surface is open
+// and at rest.
 std::vector<Entry> connectEntries()
 {
     return {
@@ -128,6 +192,8 @@
                   auto* fixture = new SurfaceFixture(context.window, context.l10n.languageCode());
                   startDetached(showSessionLimitReachedSheet(fixture->host(), {}),
                                 QStringLiteral("gallery sheet"));
+                  // Not while the sheet is still sliding up.
+                  fixture->pictureOnceAtRest(context);
               }},
         Entry{QStringLiteral("connect"),
               QStringLiteral("catalog_removed_dialog"),
@@ -137,6 +203,8 @@
                   startDetached(
                       showCatalogServerRemovedDialog(fixture->host(), QStringLiteral("Oslo")),
                       QStringLiteral("gallery dialog"));
+                  // Not of the bare backdrop, should the dialog fail to open.
+                  fixture->pictureOnceAtRest(context);
               }},
         Entry{QStringLiteral("connect"),
               QStringLiteral("connection_failed_dialog"),
@@ -151,6 +219,8 @@
                                     context.l10n.notificationVpnConnectionFailedGeneric(),
                                     context.l10n.notificationVpnConnectionFailedTitle()),
                                 QStringLiteral("gallery dialog"));
+                  // A show that was turned down leaves no dialog, and so no picture.
+                  fixture->pictureOnceAtRest(context);
               }},
     };
 }
